The transmitter must be on exactly while PUSH TO TALK is held, whatever signals arrive. Yet the signal test keys the transmitter over the remote control with an error box up, so no signal ever arrives during a real hold. Please cover SIGTERM, SIGINT and SIGHUP while PUSH TO TALK is held by the space bar and while it is held by the mouse. The run must end normally with the transmitter released. Also, a check that fails during a hold must not leave the key or button pressed for the tests that follow.

The property these tests protect is that the transmitter is on only while PUSH TO TALK is held. A program that is told to end during a hold is the most dangerous moment for that property, because no key or button release has arrived and the program has to let go of the radio by itself. If it fails to, the transmitter stays keyed with nobody in charge of it.

The present signal test does not reach that moment. aSignalEndsTheRunUnderAnErrorBox has three rows, SIGTERM, SIGINT and SIGHUP, and its comment says that the error box is waiting for OK while the remote control keys the transmitter. That is a valuable case, but the keying comes from a command and not from an input device. No key or button is down when the signal arrives.

The difference matters because a hold is a live input state. With the space bar down, the X server keeps sending repeats, and the held-key test expects each of them to key again on the transmit frequency. A signal can therefore arrive between two repeats, or in the middle of the synthesizer load that one of them causes. With the mouse there is no repeat, but the server has a pointer grab in force for the pressed button. I want both ways of holding covered, and not one standing in for the other.

There is a second weakness in the way, and it concerns the tests themselves. The dialog test presses the space bar near its start and calls keyUp as its very last statement. The checks in between return from the function when they fail. If the wait for "port 0x00" runs out after 10000 ms, the function returns there, keyUp is never called, and the space bar stays down on the server.

That server outlives the test, since the programs in these tests are all started on server_.display(). The mouse test comes next and compares everything the radio got with exactly "tx 27200", "port 0x10", "rx 27200", "port 0x00". A space bar still repeating from the previous test could key the transmitter there as well, so one real failure could show up as two, with the second one misleading. The mouse test has the same gap between buttonDown and buttonUp.

Adding six more holds to tests built like that would make the leak more likely to matter, so I solve both together. The hold becomes a small scoped object, PushToTalk, which presses in its constructor and releases in its destructor. It takes the means, Key or Mouse. For the mouse it first moves to pushToTalkPlace on the window, as the mouse test does by hand today.

I consider a cleanup() slot that sends a key release and a button release after each test function. It would be shorter, but it would send releases for things that were never pressed, and it would leave the pressing and the pointer position to be written out again in the new test. The scoped object keeps the press and its release in one place, and it says in the test body how long the hold lasts.

An explicit release() is still necessary. The held-key test lets go after 1500 ms and then watches what reaches the radio, and the mouse test lets go after dragging the pointer away, so in both the release has to happen at a chosen point. A held_ flag makes the destructor do nothing after that, so the server does not receive a second release. Copying is deleted, because two objects that own one key would release it twice.

For the dialog test, the scope end is the right release point. The object is declared after program, so it is destroyed before it, and the key goes up while the program is still running, just as the final keyUp does now. On the failing path, where today nothing is released, the same destructor runs.

The new signal test starts the program, notes the length of the radio log, begins the hold and waits until the log ends with "port 0x10". Only then does it send the signal. Without that wait, the signal could win the race against the key press, and the test would fail without the transmitter ever having been on. The hold is not released before the process has ended, so no real release can do the program's work for it.

Take the SIGTERM row with the space bar. Under the present tests the only SIGTERM row is the error box one, so this combination is never tried. Under the new test the entries after the noted length must begin with "tx 27200" and "port 0x10", further pairs may follow from the repeats, and the last entry must be "port 0x00". A program that ended with "port 0x10" as its last write would pass everything today and would fail this row.

I deliberately do not compare the whole log in the signal test. With the key, the number of repeats depends on timing, and the signal may fall in the middle of a load. Whether an ending program also goes back to the receive load before dropping the transmit line is not something the existing signal check states either. Requiring the first two entries and the last one pins down the property that matters: it was keyed by this hold, and it is released at the end.

The process must also finish within 10000 ms with QProcess::NormalExit, so a program that is simply killed by the signal does not count as a pass. I expect the program to meet this already, since the error box test probably demands the same ending under harder conditions. If a row did fail, it would point at a real fault in how a signal and a hold meet.

The three signals now serve two data tables, so I keep them in one array, endingSignals, with a name and a number each. The error box table still gets its rows SIGTERM, SIGINT and SIGHUP in that order, while the new table gets a key row and a mouse row for each signal, six in all. I also make the error box comment say that no key or button is held there, so that the division between the two tests is plain to the next reader.

@@ -26,6 +26,54 @@
 const QPoint displayPlace(268, 20);
 const QPoint offButtonPlace(376, 11);
 
+// The signals that end a run.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// PUSH TO TALK held down on the window, by the space bar or by the mouse,
+// until release() or the end of the scope: a check that fails during the hold
+// leaves nothing pressed on the server, which the next test shares.
+class PushToTalk {
+public:
+    enum Means { Key, Mouse };
+
+    PushToTalk(XInput& input, Window window, Means means) : input_(input), means_(means) {
+        if (means_ == Key) {
+            input_.keyDown(XK_space);
+        } else {
+            input_.moveTo(input_.onScreen(window, pushToTalkPlace));
+            input_.buttonDown();
+        }
+    }
+    ~PushToTalk() { release(); }
+    PushToTalk(const PushToTalk&) = delete;
+    PushToTalk& operator=(const PushToTalk&) = delete;
+
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (means_ == Key) {
+            input_.keyUp(XK_space);
+        } else {
+            input_.buttonUp();
+        }
+    }
+
+private:
+    XInput& input_;
+    Means means_;
+    bool held_ = true;
+};
+
 bool endsWith(const QStringList& log, const QStringList& tail) {
     return log.size() >= tail.size() && log.mid(log.size() - tail.size()) == tail;
 }
@@ -54,9 +102,9 @@
         CpuLoad load;
         for (int hold = 0; hold < 5; ++hold) {
             const qsizetype before = radioLog(program.trace()).size();
-            input_->keyDown(XK_space);
+            PushToTalk talk(*input_, window, PushToTalk::Key);
             QTest::qWait(1500);
-            input_->keyUp(XK_space);
+            talk.release();
             const QStringList released{QStringLiteral("rx 27200"), QStringLiteral("port 0x00")};
             QTRY_VERIFY_WITH_TIMEOUT(endsWith(radioLog(program.trace()).mid(before), released) ||
                                          radioLog(program.trace()).mid(before).size() > 200,
@@ -79,7 +127,7 @@
         TracedProgram program(server_.display());
         const Window window = started(program);
         QVERIFY(window != 0);
-        input_->keyDown(XK_space);
+        const PushToTalk talk(*input_, window, PushToTalk::Key); // held to the end of the test
         QTRY_VERIFY_WITH_TIMEOUT(radioLog(program.trace()).endsWith(QStringLiteral("port 0x10")),
                                  10000);
         input_->click(input_->onScreen(window, displayPlace));
@@ -87,7 +135,6 @@
                                  10000);
         const QStringList log = radioLog(program.trace());
         QCOMPARE(log.mid(log.size() - 2), QStringList({"rx 27200", "port 0x00"}));
-        input_->keyUp(XK_space);
     }
 
     // Pressed with the mouse, dragged off the window and let go there: one
@@ -97,13 +144,12 @@
         const Window window = started(program);
         QVERIFY(window != 0);
         const qsizetype before = radioLog(program.trace()).size();
-        input_->moveTo(input_->onScreen(window, pushToTalkPlace));
-        input_->buttonDown();
+        PushToTalk talk(*input_, window, PushToTalk::Mouse);
         QTRY_VERIFY_WITH_TIMEOUT(radioLog(program.trace()).endsWith(QStringLiteral("port 0x10")),
                                  10000);
         input_->moveTo({1000, 740});
         QTest::qWait(300);
-        input_->buttonUp();
+        talk.release();
         QTRY_VERIFY_WITH_TIMEOUT(radioLog(program.trace()).endsWith(QStringLiteral("port 0x00")),
                                  10000);
         QTest::qWait(500);
@@ -111,16 +157,47 @@
                  QStringList({"tx 27200", "port 0x10", "rx 27200", "port 0x00"}));
     }
 
+    void aSignalEndsTheRunDuringAHold_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("byMouse");
+        for (const EndingSignal& ending : endingSignals) {
+            QTest::addRow("%s, key", ending.name) << ending.number << false;
+            QTest::addRow("%s, mouse", ending.name) << ending.number << true;
+        }
+    }
+
+    // The signal comes while PUSH TO TALK is down, and it stays down until the
+    // run has ended: the program itself must release the transmitter.
+    void aSignalEndsTheRunDuringAHold() {
+        QFETCH(int, signal);
+        QFETCH(bool, byMouse);
+        TracedProgram program(server_.display());
+        const Window window = started(program);
+        QVERIFY(window != 0);
+        const qsizetype before = radioLog(program.trace()).size();
+        const PushToTalk talk(*input_, window, byMouse ? PushToTalk::Mouse : PushToTalk::Key);
+        QTRY_VERIFY_WITH_TIMEOUT(radioLog(program.trace()).endsWith(QStringLiteral("port 0x10")),
+                                 10000);
+
+        ::kill(static_cast<pid_t>(program.process.processId()), signal);
+        QVERIFY(program.process.waitForFinished(10000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        const QStringList held = radioLog(program.trace()).mid(before);
+        QCOMPARE(held.mid(0, 2), QStringList({"tx 27200", "port 0x10"}));
+        QCOMPARE(held.last(), QStringLiteral("port 0x00"));
+    }
+
     void aSignalEndsTheRunUnderAnErrorBox_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const EndingSignal& ending : endingSignals) {
+            QTest::newRow(ending.name) << ending.number;
+        }
     }
 
     // OFF cannot save (the settings folder's place is taken by a file), so
     // the error box is up and waits for OK; the transmitter is keyed by the
-    // remote control. A signal must still release it and end the run.
+    // remote control, with no key or button held. A signal must still release
+    // it and end the run.
     void aSignalEndsTheRunUnderAnErrorBox() {
         QFETCH(int, signal);
         const uint16_t port = programRun::freePort();
